Several program tests can pass for the wrong reason or never finish. The bad-input test accepts exit status 2 and one line of output, whatever that line says, so its screenshot cases also pass when only the display is missing. One of its runs also uses the default data folder. A mistake that slips through starts a game with no time limit. The crash test can read the trace left by the previous crash. Each bad-input case should fail promptly unless its own mistake is reported, and each crash should be judged by its own trace.

The bad-input test checks two things for each command line: the exit status is 2, and the output holds exactly one newline. Neither check looks at what the line says. Any refusal with the same shape satisfies them, so the test shows that the program refused something, but not that it refused the mistake the case was written for.

This matters most for the two screenshot cases, because they are the only ones without `--headless`. The test for a missing display shows that a windowed run with no display also ends with status 2 and one line, and that this line mentions `--headless`. On a machine without a display, both screenshot cases can therefore pass even if the program no longer checks the path at all.

Take the case that aims a screenshot at `taken.png`, and suppose the check for existing files is lost. Without a display the program stops at the window, prints its one line and returns 2. Under the present lines both checks in the loop pass, and the later comparison with `someone's picture` passes too, since nothing got far enough to draw. If the case also requires the word "screenshot" in the output, the display message should fail it.

I therefore want to pair every command line with a text its output must contain. For the script files the texts follow from what `LoadInputScript` and `ParseInputScript` are already tested to say: "is a directory", "is not a regular file", "cannot read", and a line number with the problem. For bad flags, `Options.hpp` promises an error that names the flag, so the flag itself is enough, and for `--fps 0` and the unknown flag I can include the start of the known message.

The screenshot and trace cases need more care, because I do not know their exact wording. I expect only "screenshot" and "trace", which match either the flag or a plain sentence about the problem. Neither word occurs in the file names these cases use, so an echoed file name does not satisfy the check by accident. That the display message does not contain "screenshot" is an inference on my part, since the existing test only pins down that it mentions `--headless`.

Comparing whole messages would be stricter, but it would tie this test to wording that the parser tests are better placed to hold. Adding `--headless` to the screenshot cases would avoid the display message, but it would also change what they test. The program may well treat a screenshot path differently when it draws nothing, so I leave their arguments alone.

The result should also not depend on the desktop. With a display, a screenshot mistake that slips through opens a real window, while without one it ends in the display message. The missing-display test already removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` through `env`. If the bad-input runs use the same prefix, a lost check shows up the same way everywhere, so the prefix deserves one shared constant.

The second weakness is time. None of the bad command lines sets a usable `--seconds`, and `Options.hpp` says that a negative value means running until quit. If `--fps 0` were accepted one day, the program could run on, and `Launch` would wait with it. The present lines give no failure in that situation, only a test that does not come back. With a limit of 60 seconds the run is killed, the status is not 2, and the case is reported with its arguments.

I choose the KILL signal for that limit instead of the default TERM. The program has its own handling of TERM, which ends a run like a quit, and a process stuck while opening a file might not get round to acting on it. KILL does not depend on the program cooperating. Correct runs are refused at once, so the limit costs them nothing.

With the limit in place, a named pipe becomes a sensible program-level case. `LoadInputScript` already has to refuse a pipe with "is not a regular file" without waiting for a writer. The real program should do the same, and if it did block, the case would now end as an ordinary failure.

The separate launch after the loop looks for `bad.txt:2:`, but it passes no `--data-dir`. If that script were ever accepted, the run would use the default data folder, and the check that `dir / "data"` does not exist would not notice. The paired text for that case is `bad.txt:2: unknown event 'wiggle'`, which contains the old text and is stricter. The extra launch can go without losing a check, and all the runs in this test then share the folder that must not appear.

The missing-display test should state the premise that all this rests on. I want it to run a second time with a screenshot path that is perfectly good, in a folder that exists. That run should also end with 2 and one line that mentions `--headless`, because the display is the only thing wrong with it. Then the reason why status and line count are not enough stands as a checked fact next to the bad-input cases.

The crash test has a related flaw. It removes the data folder before each crash so that an old log cannot count, but it leaves `t.jsonl` in place. Suppose the `segv` run writes its one line and the `abort` run then dies before it opens the trace. Under the present lines the leftover file still gives a newline count of 1 and a first frame numbered 0, so both trace checks pass on the wrong run. With the file removed first, `Slurp` returns an empty string, the count is 0 and the check fails.

That makes an empty trace a realistic outcome, and the following line calls `.at(0)` on the parsed frames, which throws when there are none. I want the newline count to be an assertion, so that the test stops there with a clear message instead of an exception. The expected count stays at 1, and the checks on the signal, the log and the backtrace stay as they are. No new include is needed, since `mkfifo` comes from `sys/stat.h`, which the script tests already rely on.

@@ -290,43 +290,57 @@
   EXPECT_TRUE(in.PointerUp());
 }
 
+// A prefix for Launch. env removes the variables that could lead to a display or choose a video
+// driver, so the result does not depend on the desktop the tests run on.
+constexpr char kWithoutDisplay[] = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+
 TEST(ProgramTest, BadInputExitsWithTwoAndOneLine) {
   fs::path dir = TempDir("bad");
+  // Nothing ever writes to the pipe, so a program that waited for a writer would be stuck.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
   std::ofstream(dir / "bad.txt") << "0 key_down space\n1 wiggle\n";
   std::ofstream(dir / "far.txt") << "1 tap 1e308 5\n";
   std::ofstream(dir / "taken.png") << "someone's picture";
   // The shell expands these strings: '' becomes an empty path, and the printf calls make a real
   // newline and, from the octal bytes 342 200 256, the same U+202E as in the parser test.
   // taken.png exists already, so a screenshot aimed at it must be refused, not written over it.
-  const std::string cases[] = {
-      "--headless --input /dev/zero",
-      "--headless --input " + dir.string(),
-      "--headless --input ''",
-      "--headless --input " + (dir / "far.txt").string(),
-      "--headless --player \"$(printf 'two\\nlines')\"",
-      "--headless --player \"$(printf 'a\\342\\200\\256b')\"",
-      "--screenshot-at 1:" + (dir / "taken.png").string(),
-      "--screenshot-at 1:" + (dir / "no" / "such" / "shot.png").string(),
-      "--headless --screen 0x0",
-      "--headless --fps 0",
-      "--headless --seconds -1",
-      "--headless --scene 7",
-      "--headless --frobnicate",
-      "--headless --input " + (dir / "missing.txt").string(),
-      "--headless --input " + (dir / "bad.txt").string(),
-      "--headless --trace " + (dir / "no" / "such" / "dir" / "t.jsonl").string(),
-  };
-  for (const auto& args : cases) {
+  // The second text of a case must stand in the output. The exit status and the single line do not
+  // tell one refusal from another: a window without a display ends in the same way, and the two
+  // screenshot cases are not headless. The file names used here contain neither "screenshot" nor
+  // "trace", so those words can only come from the message itself.
+  const std::pair<std::string, const char*> cases[] = {
+      {"--headless --input /dev/zero", "is not a regular file"},
+      {"--headless --input " + (dir / "pipe").string(), "is not a regular file"},
+      {"--headless --input " + dir.string(), "is a directory"},
+      {"--headless --input ''", "--input"},
+      {"--headless --input " + (dir / "far.txt").string(), "far.txt:1: bad position"},
+      {"--headless --player \"$(printf 'two\\nlines')\"", "--player"},
+      {"--headless --player \"$(printf 'a\\342\\200\\256b')\"", "--player"},
+      {"--screenshot-at 1:" + (dir / "taken.png").string(), "screenshot"},
+      {"--screenshot-at 1:" + (dir / "no" / "such" / "shot.png").string(), "screenshot"},
+      {"--headless --screen 0x0", "--screen"},
+      {"--headless --fps 0", "--fps: expected a whole number"},
+      {"--headless --seconds -1", "--seconds"},
+      {"--headless --scene 7", "--scene"},
+      {"--headless --frobnicate", "--frobnicate: unknown flag"},
+      {"--headless --input " + (dir / "missing.txt").string(), "cannot read"},
+      {"--headless --input " + (dir / "bad.txt").string(), "bad.txt:2: unknown event 'wiggle'"},
+      {"--headless --trace " + (dir / "no" / "such" / "dir" / "t.jsonl").string(), "trace"},
+  };
+  // No case sets a time limit of its own, so a mistake that was let through would run until a quit
+  // that never comes. KILL ends such a run even if the program is stuck and heeds no other signal.
+  const std::string prefix = std::string(kWithoutDisplay) + "timeout -s KILL 60 ";
+  for (const auto& [args, reason] : cases) {
     // Every case gets the same data folder, which does not exist beforehand. That is what lets the
     // check after the loop show that none of these runs got as far as creating it.
-    RunResult r = Launch(args + " --data-dir " + (dir / "data").string());
+    RunResult r = Launch(args + " --data-dir " + (dir / "data").string(), prefix);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
     // Exactly one newline in stdout and stderr together: the error, with no usage text or log
     // lines around it.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << "\n" << r.out;
-  }
-  EXPECT_NE(Launch("--headless --input " + (dir / "bad.txt").string()).out.find("bad.txt:2:"),
-            std::string::npos);
+    EXPECT_NE(r.out.find(reason), std::string::npos)
+        << args << "\nshould say: " << reason << "\n" << r.out;
+  }
   EXPECT_FALSE(fs::exists(dir / "data")) << "nothing may run on bad input";
   EXPECT_FALSE(fs::exists(dir / "no")) << "no folder is made for a screenshot";
   EXPECT_EQ(Slurp(dir / "taken.png"), "someone's picture");
@@ -334,13 +348,19 @@
 
 TEST(ProgramTest, WithoutADisplayTheWindowSaysSoAndPointsAtHeadless) {
   fs::path dir = TempDir("nodisplay");
-  // env removes the variables that could lead to a display or choose a video driver, so the result
-  // does not depend on the desktop the tests run on.
-  RunResult r = Launch("--seconds 1 --data-dir " + (dir / "d").string(),
-                       "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("--headless"), std::string::npos) << r.out;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  // The second run asks for a screenshot with a good path, so the missing display is all that is
+  // wrong with it. It ends with 2 and one line as well, which is why the bad-input cases also look
+  // at what the line says.
+  const std::string runs[] = {
+      "--seconds 1",
+      "--seconds 1 --screenshot-at 0.5:" + (dir / "shot.png").string(),
+  };
+  for (const auto& args : runs) {
+    RunResult r = Launch(args + " --data-dir " + (dir / "d").string(), kWithoutDisplay);
+    EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+    EXPECT_NE(r.out.find("--headless"), std::string::npos) << args << "\n" << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << "\n" << r.out;
+  }
 }
 
 TEST(ProgramTest, LaunchGoesFromTheBootstrapSceneToTheTitle) {
@@ -557,8 +577,10 @@
 TEST(ProgramTest, ACrashWritesABacktraceToStderrAndTheLogAndKeepsTheTrace) {
   fs::path dir = TempDir("crash");
   for (const auto& [how, name] : {std::pair{"segv", "SIGSEGV"}, std::pair{"abort", "SIGABRT"}}) {
-    // Without this, the log of the first crash could still be there when the second is looked for.
+    // Without this, the log and the trace of the first crash could still be there when those of the
+    // second are looked for.
     fs::remove_all(dir / "d");
+    fs::remove(dir / "t.jsonl");
     RunResult r = Launch("--headless --seconds 1 --data-dir " + (dir / "d").string() + " --trace " +
                              (dir / "t.jsonl").string(),
                          std::string("PURRWAGON_TEST_CRASH=") + how + " ");
@@ -566,7 +588,8 @@
     // The crash comes after the first frame: its line reached the file, whole.
     const std::string trace = Slurp(dir / "t.jsonl");
     // One newline means one finished line, with nothing lost in a buffer when the process died.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1) << trace.substr(0, 200);
+    // Asserted, because the check after it reads the first frame, which an empty trace lacks.
+    ASSERT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1) << trace.substr(0, 200);
     EXPECT_EQ(ReadTrace(dir / "t.jsonl").at(0)["frame"].AsInt(), 0);
     // The same text goes to both places; on stderr the program's name stands before it.
     const std::string header = std::string("error: crashed with ") + name + "; backtrace:\n";
